The table of message numbers accepts faulty rows without complaint. A row that repeats a number from a row above it can never be found by number, a bare number given as a keyed row becomes a key made of digits, and a row may have neither key nor text. Each of these should stop the build with a message that says what is wrong. CP_LUMO_DESC_NOT_LOADED and CP_LUMO_PARSER_NOT_INIT_ERROR share 0x40001537 on purpose; that must stay allowed, but only in today's order. Both lookups must return what they return now.

The table is written by hand, and the compiler checks little beyond the types of its fields. VORN_MESSAGE turns its first argument into both a number and a key, VORN_UNKEYED takes a number and supplies an empty key, and any row that fits the three fields of VornMessage is accepted. So the invalid input that matters here is a bad row typed by a maintainer. Callers already get null for a number or key that has no row.

The most harmful bad row is one that repeats a number. vornMessageForNumber returns the first row for which m.number == number holds, so a lower row with the same number is silently hidden from that search. Suppose someone adds a keyed row with the number 0x40001538 near the end of the table. Today it compiles, and a search for 0x40001538 still returns the "Bad Dictionary Index" row with its empty key. The new message can be found by key only, and nothing tells the author so.

One such pair exists deliberately. CP_LUMO_DESC_NOT_LOADED and CP_LUMO_PARSER_NOT_INIT_ERROR are both 0x40001537, and the first wins because it stands higher. The tests expect the key "CP_LUMO_DESC_NOT_LOADED" for that number, so the order of the two rows is part of the behaviour. A rule that forbids all repeated numbers would reject the table as it stands. The rule therefore has to name this pair, including which row is the upper one.

The second kind of bad row comes from the #KEY in VORN_MESSAGE. The macro works as intended only when its argument is the name of a constant. VORN_MESSAGE(0x4000153E, "Some text") compiles today and produces the key "0x4000153E", and an argument such as CP_LUMO_PARSER_ERROR + 1 produces a key with spaces and a plus sign in it. Neither is the name of a message. The author most likely wanted VORN_UNKEYED or forgot to define a constant, so requiring the key to be a plain identifier catches both slips.

The third kind is an unkeyed row with an empty text. An empty text is legitimate for a keyed row: CP_LUMO_INTERNAL_ERROR has one, and the header explains that such messages consist of inserts only. An empty key is legitimate too, as the CP_LUMO_BAD_DICT_INDEX row shows. A row with both empty tells its reader nothing more than a missing row would, so I reject only that combination.

I considered doing this at run time, either in the lookups or in a test. The lookups are the wrong place, because a faulty table cannot be repaired there, and scanning for duplicates on every call would be wasted work. The table is also hidden in an unnamed namespace, so a test cannot walk its rows and can only probe numbers it already knows. The rows are constants, so the compiler can check them all, and static_assert reports the fault to the person who typed the row.

For that, kMessages becomes constexpr instead of const. Its fields are a uint32_t and two pointers to string literals, and the constants that supply the numbers are constexpr already, so the initialiser qualifies. The element type seen through the array stays const VornMessage, so the range-based loops and the returned pointers into the table work as before. No row changes its number, key, text or position.

I write the checks as constexpr functions with a single return expression that recurse over characters or rows. Loops would read more easily, but they need C++14 in a constexpr function, and nothing in this code shows that it relies on more than C++11. The recursion is shallow: the deepest chain is roughly the number of rows twice over plus the length of one key, which is well under the usual compiler limit of 512 nested calls. std::strcmp cannot be used in a constant expression, so a small sameText does the comparison for the known pair.

I do not add a separate check for repeated keys, because it could never report anything new. A key is the spelling of the constant that gives the number, so two rows with the same key also have the same number, and the number check stops them. The allowed pair does not weaken this, since its two keys differ. It follows that vornMessageForKey can match at most one row, which is worth stating in the comment above it.

With the checks in place, the row with the repeated 0x40001538 no longer compiles, and the failing assertion says that a number already stands higher in the table. Swapping the two rows for 0x40001537 fails in the same way, because CP_LUMO_PARSER_NOT_INIT_ERROR would then be the upper row and the pair is accepted in one order only. For the table as it stands, a search for 0x40001537 still returns the CP_LUMO_DESC_NOT_LOADED row, and a search for 0x40001538 still returns the row with the empty key.

Some mistakes remain outside what these checks can do. A constant defined in the header without a row in the table still has no message, since the compiler offers no list of such constants to compare against. The comment above the table already says so, and I keep that sentence. The same comment warns that moving rows can change the answer of the search by number. That stops being true, because a move that would change the answer no longer compiles, so the comment has to describe the permitted pair instead.

No new run-time test is needed, because compiling the file is itself the test of the rows. The existing expectations for 0x40001537, for the empty key and for "CP_LUMO_BAD_DICT_INDEX" already pin the lookup results that must not move. When trying the change out, I would temporarily break the table in each of the three ways, and also swap the shared pair, to confirm that the matching assertion fires. kMessageCount needs std::size_t, so <cstddef> has to be included as well.

@@ -7,6 +7,7 @@
  */
 #include "vornmessages.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,13 +16,15 @@
 // vornMessageForKey finds.
 #define VORN_MESSAGE(KEY, TEXT) {KEY, #KEY, TEXT}
 // Numbers that have no message key: thrown without a "Throwing exception"
-// record, or written as user trace only.
+// record, or written as user trace only. The text is all that such a row
+// can tell, so it must not be empty.
 #define VORN_UNKEYED(NUMBER, TEXT) {NUMBER, "", TEXT}
 // A constant added to the header without a row here has no message, and both lookups return null
-// for it. Of two rows with the same number, the upper one wins in the search by number, so moving
-// rows can change its answer. QUILL_MEMORY_ERROR holds its own copy of its row's key and text, so
-// an edit to that row does not reach it.
-const VornMessage kMessages[] = {
+// for it. Of two rows with the same number, the upper one wins in the search by number; only the
+// pair in isKnownSharedPair may share one, and only in that order. QUILL_MEMORY_ERROR holds its
+// own copy of its row's key and text, so an edit to that row does not reach it. The table is
+// constexpr so that the checks below it can read it at compile time.
+constexpr VornMessage kMessages[] = {
     VORN_MESSAGE(CP_LUMO_PARSER_ERROR, "Lumo General Error"),
     VORN_MESSAGE(CP_LUMO_NO_MSGID_ERROR, "No Message Id Received"),
     VORN_MESSAGE(CP_LUMO_NOT_ENOUGH_DATA_ERROR, "Not enough data in bitstream"),
@@ -30,6 +33,8 @@
                  "No Message Key or Message Identity specified in Bitstream or Message Path defined"),
     VORN_MESSAGE(CP_LUMO_BAD_BOOL_VAL, "Boolean value in bitstream does not match either Ture or False Rep"),
     VORN_MESSAGE(CP_LUMO_NOT_LUMO_DICTIONARY_ERROR, "The dictionary cannot be used by the Lumo plug-in"),
+    // The next two rows share 0x40001537 on purpose, and the upper one answers for the number.
+    // They must keep this order.
     VORN_MESSAGE(CP_LUMO_DESC_NOT_LOADED, "An attempt was made to parse/write but no descriptor was loaded for the Lumo worker"),
     VORN_MESSAGE(CP_LUMO_PARSER_NOT_INIT_ERROR, "Parser not Initialised"),
     VORN_UNKEYED(CP_LUMO_BAD_DICT_INDEX, "Bad Dictionary Index"),
@@ -91,9 +96,70 @@
 };
 #undef VORN_MESSAGE
 #undef VORN_UNKEYED
+
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// The functions from here to the static_asserts check the table at compile time. Each is a single
+// return expression and recurses instead of looping, which C++11 accepts in a constexpr function.
+
+// Stands in for std::strcmp, which cannot be called in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The one pair of rows that may share a number. The order counts: the upper row is the one that
+// vornMessageForNumber returns.
+constexpr bool isKnownSharedPair(const VornMessage& upper, const VornMessage& lower)
+{
+    return sameText(upper.key, "CP_LUMO_DESC_NOT_LOADED") &&
+           sameText(lower.key, "CP_LUMO_PARSER_NOT_INIT_ERROR");
+}
+
+// Compares the row with those above it, from the given one down.
+constexpr bool numberIsNewFrom(std::size_t above, std::size_t row)
+{
+    return above == row ||
+           ((kMessages[above].number != kMessages[row].number ||
+             isKnownSharedPair(kMessages[above], kMessages[row])) &&
+            numberIsNewFrom(above + 1, row));
+}
+
+constexpr bool numberIsNew(std::size_t row) { return numberIsNewFrom(0, row); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool hasNameCharsOnly(const char* text)
+{
+    return *text == '\0' ||
+           ((isDigit(*text) || *text == '_' || (*text >= 'A' && *text <= 'Z') ||
+             (*text >= 'a' && *text <= 'z')) &&
+            hasNameCharsOnly(text + 1));
+}
+
+// An empty key passes: it marks a row without a key.
+constexpr bool keyIsName(std::size_t row)
+{
+    return !isDigit(kMessages[row].key[0]) && hasNameCharsOnly(kMessages[row].key);
+}
+
+constexpr bool hasKeyOrText(std::size_t row)
+{
+    return kMessages[row].key[0] != '\0' || kMessages[row].text[0] != '\0';
+}
+
+constexpr bool everyRow(bool (*holds)(std::size_t), std::size_t row = 0)
+{
+    return row == kMessageCount || (holds(row) && everyRow(holds, row + 1));
+}
+
+static_assert(everyRow(numberIsNew), "a message number already stands higher in the table");
+static_assert(everyRow(keyIsName), "a message key is not the plain name of a constant");
+static_assert(everyRow(hasKeyOrText), "a message row has neither key nor text");
 }  // namespace
 
-// Compares whole keys with strcmp, so case counts and a part of a key finds nothing.
+// Compares whole keys with strcmp, so case counts and a part of a key finds nothing. At most one
+// row matches: two rows with the same key would have the same number, which does not compile.
 const VornMessage* vornMessageForKey(const char* key)
 {
     for (const VornMessage& m : kMessages) {
@@ -114,7 +180,8 @@
     for (const VornMessage& m : kMessages) {
         // CP_LUMO_DESC_NOT_LOADED and CP_LUMO_PARSER_NOT_INIT_ERROR are both 0x40001537. The first
         // stands higher in the table, so this number gives its text, and the other row can be
-        // reached by key only.
+        // reached by key only. The checks below the table allow no other such pair, and this one
+        // in that order only.
         if (m.number == number) return &m;
     }
     return nullptr;
